During uninstall, one damaged stored entry costs the healthy entries after it their turn. An account record with an invalid detection type stops the restore, so later mail accounts keep pointing at a proxy that is gone. An unreadable DataDir value likewise makes a full removal ignore the stored GroupName. A damaged account record or DataDir value should cost only itself, and an unreadable WS.INI must still end the restore.

The restore loop counts n upwards from 1 and stops when LoadClientRecord gives false, which is the normal end of the list. LoadClientRecord has a second way out, though: it raises EClientRecord for a DetectType outside 0 to 255. The call has no handler of its own inside the loop, so that exception leaves the loop altogether. RestoreClientSettings, by contrast, is already wrapped per account, precisely so that one failure does not cost the following accounts their turn. Loading lacks the same protection.

Take three records where the second holds DetectType 300. At present account 1 is restored, loading record 2 raises, and account 3 is never reached although its record is sound. With the new lines, n = 2 is skipped, account 3 is restored, and n = 4 gives false and ends the loop. The loss matters most in a full removal, because the folder holding the records is emptied too, and account 3 then has no stored servers left to go back to.

I catch EClientRecord only, not std::exception. LoadClientRecord also raises EIniFileException when WS.INI cannot be read, and that failure would repeat for every n. Wrapping the load in Quietly and carrying on would therefore loop without end. EIniFileException derives from a different base than EClientRecord, so it still leaves the loop as it does today. Skipping cannot run on for ever either: a section that does not exist defaults to DetectType 0 and has no Software, so it gives false rather than raising. The damaged account itself stays unrestored, since without a valid detection type there is no routine to choose for it.

The stored folder names have the same weakness. DataDir and GroupName are read in one Quietly step, with DataDir first. If DataDir is stored as an integer, ReadString raises and GroupName is never read. With GroupName set to "Mail Tools", group_name currently stays at kDefaultGroupName, so the removal probably looks for the wrong start-menu folder and leaves the real one behind. With a separate Quietly around each value, group_name becomes "Mail Tools" while data_dir stays empty, which the existing comment already describes as leaving its folder alone. I keep the outer Quietly, because opening the key can raise as well, and both reads can share the one open key. A missing GroupName still keeps the default and an empty one is still taken over as it is.

A test should store three accounts, give the middle one DetectType 300, and check that the first and third get their own servers back and that the run still returns its normal result. Another should make WS.INI unreadable and check that the uninstall finishes, which guards against the endless loop. A third should store DataDir as an integer beside a custom GroupName and check that the custom group folder is emptied while the data folder is untouched.

@@ -57,11 +57,17 @@
     TClientContext context(program_folder, DriveTable::Load(), program_folder);
     // The routines must be in the context before the first account is restored.
     RegisterAllClientRoutines(context);
-    // Records are numbered from 1 without a stored count, so the first number that does not load
+    // Records are numbered from 1 without a stored count, so the first number without a record
     // ends the loop.
     for (int n = 1;; ++n) {
       TMailClientRecord record;
-      if (!LoadClientRecord(program_folder, record, n)) break;
+      try {
+        if (!LoadClientRecord(program_folder, record, n)) break;
+      } catch (const EClientRecord&) {
+        // Only this record is damaged, and the ones after it may be sound. Nothing wider is caught
+        // here: an unreadable WS.INI would fail for every number, so it has to end the loop.
+        continue;
+      }
       // Wrapped on its own, so an account that cannot be restored does not cost the following ones
       // their turn.
       Quietly([&] { RestoreClientSettings(context, record); });
@@ -107,13 +113,17 @@
 
   std::string data_dir, group_name = kDefaultGroupName;
   // Read now, because RemoveRegistryEntries deletes these values. If reading fails, data_dir stays
-  // empty and its folder is left alone later.
+  // empty and its folder is left alone later, and group_name keeps the default.
   Quietly([&] {
     Registry user(RootKey::HKEY_CURRENT_USER);
     if (!user.OpenKeyReadOnly(kCurrentVersionKey)) return;
-    data_dir = FromStoredPath(user.ReadString("DataDir"));
-    // A missing value keeps the default name, but an empty one is taken over as it is.
-    if (user.ValueExists("GroupName")) group_name = user.ReadString("GroupName");
+    // Each value is read in a step of its own, so a DataDir of the wrong type does not hide the
+    // group name.
+    Quietly([&] { data_dir = FromStoredPath(user.ReadString("DataDir")); });
+    Quietly([&] {
+      // A missing value keeps the default name, but an empty one is taken over as it is.
+      if (user.ValueExists("GroupName")) group_name = user.ReadString("GroupName");
+    });
   });
   const std::string programs = SpecialFolderPath(foPrograms) + "/";
 
